`ScreenshotCrop` takes a picture only when it is exactly 400 by 240 pixels. A screenshot that was enlarged to two, three or more times that size without smoothing shows the same QR code, pixel for pixel, yet it is refused. Please accept such whole-number enlargements and give back the same 191 by 192 QR area that the unscaled screenshot would give. A picture that merely has a matching size but is no exact enlargement in the QR area must still be refused and left untouched, and so must one whose QR area is a single colour. Unscaled screenshots must behave as they do today.

`ScreenshotCrop` compares `picture.width()` and `picture.height()` with `ScreenshotWidth` and `ScreenshotHeight`, which are 400 and 240, and returns false on any difference. When both match, it replaces the picture by a plain copy of the rectangle at (190, 38) that is 191 pixels wide and 192 pixels high. So the size test is the only condition on the picture, and an enlarged screenshot never gets as far as the copy.

That is stricter than it needs to be. Enlarging by a whole number without smoothing turns every pixel into a square block of identical pixels, so nothing is lost and the original can be recovered exactly. Image viewers and tools that save at double size produce such files. A user who has one must shrink it back by hand today, and a wrong filter in that step can spoil the code.

The first thing I need is the enlargement factor. I take it as the width divided by 400 and then require both dimensions to equal the factor times the game's size. A picture of 800 by 480 gives 2, while 800 by 240 fails on the height and gives 0. A picture narrower than 400 gives a quotient of 0, and either its width then differs from 0 or, for an empty picture, the result is 0 anyway. In both cases 0 means that this is no screenshot, so the caller needs a single test.

The size alone is weak evidence once multiples count. 800 by 480 is an ordinary picture size, and 1600 by 960 is not rare either. The design reader calls `ScreenshotCrop` and `MoriFromQRBitmap` in one condition, so it would probably fall back to its other handling after a failed decode. The registration code, however, tests the result of `ScreenshotCrop` by itself, and there a false acceptance would probably change which failure the user is told about. I therefore want the content to confirm the enlargement.

The check is simple. For each game pixel of the QR area I take the top left pixel of its block, and then I compare every pixel of the block with it. One mismatch means that the picture is not an exact enlargement, and the crop is refused. I limit this to the QR area because that is the only part the function hands on, and the rest of the screen would only add work.

One kind of picture passes this test without meaning anything: an area of a single colour, where all blocks are trivially uniform. It cannot contain a QR code, and accepting it would turn any blank 800 by 480 picture into a supposed screenshot. So I also track whether any reduced pixel differs from the first one, and I refuse the area when none does. I do not apply this to the 400 by 240 size, because a blank picture of that size is accepted today and should stay accepted.

I considered cropping the enlarged rectangle and passing it on as it is, because the decoder accepts modules of any whole pixel size. But then the result would be 382 by 384 for a doubled screenshot, and callers that rely on the 191 by 192 area would get something different. Reducing to the game's pixels keeps one output size whatever came in. I also considered `QImage::scaled` with fast transformation for the reduction, but the comparison loop already has each block's pixel in hand, so storing it directly is simpler and does not depend on how the scaler rounds its sample positions.

For the comparison I convert the cropped area to `Format_ARGB32`, so that indexed and 24-bit pictures can be read through the same `QRgb` pointers. The reduced picture therefore comes out in that format, whereas the unscaled branch still returns a copy in the format of its source. This should not matter to decoding, since the decoder converts pictures that are not 32 bits a pixel to ARGB32 itself. Cropping before converting also keeps the temporary image down to the part I need. If the copy of a very large area fails, the image is null, and I treat that as a refusal too.

With a doubled screenshot of 800 by 480, the present lines see 800 instead of 400 and return false. Under the new lines the factor is 2, and the rectangle starts at (380, 76) and measures 382 by 384. The block for reduced pixel (0, 0) covers area pixels (0, 0) to (1, 1), and if all blocks are uniform and not all of one colour, the picture becomes the 191 by 192 area. If the same screenshot was enlarged with smoothing, the edges of the code contain in-between colours, a block fails the comparison, and the result is false as it is now.

With a plain 400 by 240 screenshot the factor is 1, and the branch for it performs the same `copy` with the same four numbers as today. No content check runs there, so a screenshot with JPEG noise or a blank one is still cropped. In every refusal `picture` is not assigned, so the caller keeps what it passed in, which matters when it goes on to try the picture another way.

The comments need to follow. The opening comment should mention that an enlarged screenshot is brought back to its own size, and the comment on the area coordinates should say that they count in the game's pixels. The header describes the 400 by 240 case, which remains true, but it says nothing about enlargements, so its wording is worth a later look. `QRect` and `QRgb` are now used by name, so I include `QRect` and `QColor` for them.

A test should enlarge a known screenshot by 2 and by 3 with fast transformation and compare the crop, converted to one format, with that of the unscaled screenshot, and then decode it into the same record. It should also change one pixel inside the QR area of the doubled picture and expect false with the picture unchanged. An 800 by 240 picture and a single-colour 800 by 480 picture should be refused, while a single-colour 400 by 240 picture should still be cropped.

@@ -1,12 +1,15 @@
 // Reading the game's QR picture back into a design record: the sewing
-// machine's screenshot is cut to its QR area and decoded into record bytes;
+// machine's screenshot, brought back to its own size when it was enlarged
+// pixel for pixel, is cut to its QR area and decoded into record bytes;
 // the decoder's "$XX" text form is read too, for callers that hold it.
 
 #include "design/uTobiMoriQRRead.h"
 
 #include <algorithm>
 
+#include <QtCore/QRect>
 #include <QtCore/QString>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 
 #include "qr/decode/uQRDeCode.h"
@@ -14,12 +17,29 @@
 namespace {
 
 // The screenshot the game saves and the part of it that holds the QR code:
-// (190, 38) inclusive to (381, 230) exclusive.
+// (190, 38) inclusive to (381, 230) exclusive, counted in the game's pixels
+// (an enlarged screenshot has a square of pixels for each of them).
 constexpr int ScreenshotWidth = 400, ScreenshotHeight = 240;
 constexpr int QRAreaLeft = 190, QRAreaTop = 38;
 constexpr int QRAreaWidth = 191, QRAreaHeight = 192;
 
 constexpr int GroupChars = 3;  // "$XX" per record byte
+
+// How many times the game's screenshot size the picture has, the same whole
+// number across and down; 0 when it has no such size.
+int screenshotScale(const QImage& picture)
+{
+    const int scale = picture.width() / ScreenshotWidth;
+    if (picture.width() != scale * ScreenshotWidth || picture.height() != scale * ScreenshotHeight)
+        return 0;
+    return scale;
+}
+
+// The QR area in the pixels of a screenshot enlarged scale times.
+QRect scaledQRArea(int scale)
+{
+    return QRect(QRAreaLeft * scale, QRAreaTop * scale, QRAreaWidth * scale, QRAreaHeight * scale);
+}
 
 int hexValue(QChar c)
 {
@@ -62,14 +82,52 @@
     return true;
 }
 
+// The QR area of a screenshot enlarged scale times, one pixel for each
+// scale x scale block. A null picture when a block is not of one colour (the
+// picture is no exact enlargement) or when the whole area is (it shows no QR
+// code, and any blank picture of that size would pass).
+QImage reducedQRArea(const QImage& picture, int scale)
+{
+    const QImage area = picture.copy(scaledQRArea(scale)).convertToFormat(QImage::Format_ARGB32);
+    if (area.isNull())
+        return QImage();
+    QImage reduced(QRAreaWidth, QRAreaHeight, QImage::Format_ARGB32);
+    const QRgb first = area.pixel(0, 0);
+    bool blank = true;
+    for (int y = 0; y < QRAreaHeight; ++y) {
+        const auto* top = reinterpret_cast<const QRgb*>(area.constScanLine(y * scale));
+        auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < QRAreaWidth; ++x) {
+            out[x] = top[x * scale];
+            blank = blank && out[x] == first;
+        }
+        for (int row = 0; row < scale; ++row) {
+            const auto* in = reinterpret_cast<const QRgb*>(area.constScanLine(y * scale + row));
+            for (int x = 0; x < area.width(); ++x) {
+                if (in[x] != out[x / scale])
+                    return QImage();
+            }
+        }
+    }
+    return blank ? QImage() : reduced;
+}
+
 }  // namespace
 
 bool ScreenshotCrop(QImage& picture)
 {
-    if (picture.width() != ScreenshotWidth || picture.height() != ScreenshotHeight)
+    const int scale = screenshotScale(picture);
+    if (scale == 0)
         return false;
-    // Same size in and out: a one-to-one pixel copy, no smoothing.
-    picture = picture.copy(QRAreaLeft, QRAreaTop, QRAreaWidth, QRAreaHeight);
+    if (scale == 1) {
+        // Same size in and out: a one-to-one pixel copy, no smoothing.
+        picture = picture.copy(scaledQRArea(scale));
+        return true;
+    }
+    const QImage reduced = reducedQRArea(picture, scale);
+    if (reduced.isNull())
+        return false;
+    picture = reduced;
     return true;
 }
 
